When the desktop tray test fails, its output rarely says why. A missing menu shows up as a null window handle, and a menu rebuild that fails reports only false, although the error text is at hand. A click that reaches no tray window goes unnoticed until a long wait runs out.

Failures to build the tray, open its menu, rebuild it or act on a choice should describe the tray, the shell and the program's log at that moment. Undelivered clicks and key presses should be reported with their cause. A passing run may keep the program's log lines to itself.

The test drives a real tray icon through several stages that run on different threads. It builds the tray, posts a click, waits for a pop-up menu, posts key presses and waits for the shell to react. Each stage ends in a check such as `ASSERT_NE(menu, nullptr)`, and that check is where a failure surfaces. The cause usually lies one or two stages earlier, so a bare null handle tells the reader very little.

The program does say something useful at some of these points. `create_tray` logs its failures and then lets the program run without a tray. At present the fixture holds no capture of those lines, so they go wherever the log sink sends them, apart from the check that failed. The test support code already has `LogCapture`, which keeps the lines with their stream and can be read safely while other threads still log. I want the fixture to own one and to quote its lines in the failure message.

The click has a subtler problem. `open_menu` passes the result of `tray_window()` straight to `PostMessageW`. When that handle is null, Windows treats the call as a post to the calling thread's own queue and reports success. The loop then turns 1000 times with a sleep of 10 milliseconds, and `open_menu` returns null after about ten seconds. Nothing in that outcome separates a missing tray window from a menu that refused to open.

The return value of `PostMessageW` is also dropped, both for the click and for the keys in `choose`. If the menu closes before the keys arrive, the posts fail with an error code that nobody reads. The test then sits in its wait for the exit code or for the settings window. I route these posts through one small helper, which reads `GetLastError` immediately after the failed call and records a failure with `system_error_text`. Reading the code first matters, because building the message could overwrite it.

The helper takes a short description of what was being sent, so the message reads as "the click on the icon was not posted" followed by the system's text. The numeric message identifier would be less work to pass along, but a reader would have to look it up. The helper returns whether the post succeeded. `open_menu` uses that to give up at once, because there is no point in polling for a menu after a click that never left.

For the state at the moment of failure I add `situation()`. It reports whether the notification area, the tray, the tray window and a visible menu exist, then the shell's recorded operations, then the captured log lines marked by stream. If the tray exists, it also reports `host_running()`, since a tray may be built before any notification area is there to show it. The visible menu is worth including because a menu that is still open after `choose` means the choice was not taken, while a closed one points at the handler.

An alternative is to print all this once in `TearDown` when the test has failed. That is shorter, but `TearDown` sees the state only after the test body has ended, when a menu or window may already have changed. Streaming `situation()` into the individual checks describes the desktop as the check found it. The right-hand side of a googletest assertion is evaluated only on failure, so a passing run does no extra window searches for it.

Take a tray that cannot be built. Under the present lines, `ASSERT_NE(app.platform().tray.get(), nullptr)` reports two null pointers and stops the test. With the new lines the same check fails in the same place, but its message contains "tray built: false" and "tray window: false". The reason that `create_tray` logged follows under "log:", with the prefix "err: " if it was written to the error stream.

Take next a rebuild that returns a failed `Status`. Today the test calls `.ok()` on the temporary, so the report says that the expression was false and the error text is lost with the object. If I keep the `Status` in a local variable, the check can stream `rebuilt.error()`. The condition being asserted is identical, and only the explanation is richer.

The capture has to outlive everything that might log. Members are destroyed in reverse order of declaration, so I declare it before `state`, the shell and the runtime. It is then the last to go and restores the previous sink after the others have been destroyed. The cost is that the commentary no longer appears on the standard streams while this fixture is alive. If the process hangs or crashes before a check fails, those lines are lost. I accept that, because the checks named here now carry them.

The rest of the behaviour should stay as it is. `visible_menu()` holds the same class name and visibility test that the loop in `open_menu` uses now, and both `open_menu` and `situation()` call it, so the two cannot disagree about what counts as an open menu. The number of turns and the sleep remain, and so do the expected labels and the expected exit code. The two new failure paths, a null tray window and a refused post, can only trigger where the test could not have gone on to succeed.

This code is itself a test, so I see no need for another test around its messages. What matters is that every existing check keeps its condition and that a healthy desktop still passes. The failure text can be tried by hand, for example by temporarily skipping the call to `create_tray` and reading what the first check prints. That should show no tray and no tray window, which is the distinction a reader needs first.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.hpp"
 #include "desktop/tray_icon.hpp"
@@ -58,6 +61,8 @@
 // The user's view: a click on the icon opens the menu; its labels; a choice.
 // Runs on wine's desktop, which holds the notification area.
 struct TrayOnTheDesktop : ::testing::Test {
+  // First, so that it outlives everything that may still log.
+  testing::LogCapture log;
   AppState state;
   testing::TestShell shell;
   Runtime runtime;
@@ -85,12 +90,50 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, L"tallyjot.message", nullptr);
   }
 
+  static HWND visible_menu() {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+  }
+
+  // The state of things for the message of a failed check: the tray's parts on
+  // the desktop, what the shell was asked to do and what the program logged.
+  std::string situation() {
+    auto tray = app.platform().tray.get();
+    std::ostringstream out;
+    out << std::boolalpha << "notification area: " << (notification_area() != nullptr)
+        << "\ntray built: " << (tray != nullptr);
+    if (tray != nullptr) out << "\nnotification area when built: " << tray->host_running();
+    out << "\ntray window: " << (tray_window() != nullptr)
+        << "\nvisible menu: " << (visible_menu() != nullptr);
+    out << "\nshell operations:";
+    for (const std::string& entry : shell.events()) out << "\n  " << entry;
+    out << "\nlog:";
+    for (const auto& [stream, line] : log.entries()) {
+      out << (stream == Stream::err ? "\n  err: " : "\n  out: ") << line;
+    }
+    return out.str();
+  }
+
+  // Posts a message; a refusal fails the test with the system's reason.
+  static bool post(const char* what, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (PostMessageW(window, message, wparam, lparam)) return true;
+    DWORD code = GetLastError();
+    ADD_FAILURE() << what << " was not posted: " << system_error_text(code);
+    return false;
+  }
+
   // Clicks the icon and waits for the pop-up menu.
   static HWND open_menu(UINT click) {
-    PostMessageW(tray_window(), kTrayCallbackMessage, 0, MAKELPARAM(click, 1));
+    HWND tray = tray_window();
+    if (tray == nullptr) {
+      // A post to no window would succeed: it goes to this thread's own queue.
+      ADD_FAILURE() << "no tray window to click on";
+      return nullptr;
+    }
+    if (!post("the click on the icon", tray, kTrayCallbackMessage, 0, MAKELPARAM(click, 1)))
+      return nullptr;
     for (int i = 0; i < 1000; ++i) {
-      if (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr && IsWindowVisible(menu))
-        return menu;
+      if (HWND menu = visible_menu(); menu != nullptr) return menu;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
@@ -109,36 +152,37 @@
 
   // Picks the item at a position with the keyboard, as a user would.
   static void choose(HWND menu_window, int position) {
-    for (int i = 0; i <= position; ++i) PostMessageW(menu_window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu_window, WM_KEYDOWN, VK_RETURN, 0);
+    for (int i = 0; i <= position; ++i) post("the down key", menu_window, WM_KEYDOWN, VK_DOWN, 0);
+    post("the return key", menu_window, WM_KEYDOWN, VK_RETURN, 0);
   }
 };
 
 TEST_F(TrayOnTheDesktop, MenuOpensOnEitherClickFollowsTheLanguageAndActs) {
   state.language.set("de");
   create_tray(app);
-  ASSERT_NE(app.platform().tray.get(), nullptr);
-  ASSERT_NE(tray_window(), nullptr);
+  ASSERT_NE(app.platform().tray.get(), nullptr) << situation();
+  ASSERT_NE(tray_window(), nullptr) << situation();
 
   HWND menu = open_menu(WM_CONTEXTMENU);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu on a right click\n" << situation();
   EXPECT_EQ(labels(menu),
             (std::vector<std::string>{"tallyjot öffnen", "Einstellungen", "Beenden"}));
   choose(menu, 2);  // "Beenden"
   for (int i = 0; i < 1000 && !shell.exit_code(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_EQ(shell.exit_code(), 0) << "after choosing \"Beenden\"\n" << situation();
 
   state.language.set("en");
-  ASSERT_TRUE(rebuild_tray_menu(app).ok());
+  Status rebuilt = rebuild_tray_menu(app);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error() << "\n" << situation();
   menu = open_menu(NIN_SELECT);  // a left click
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "no menu on a left click\n" << situation();
   EXPECT_EQ(labels(menu), (std::vector<std::string>{"Open tallyjot", "Settings", "Quit"}));
   choose(menu, 1);  // "Settings": the settings window is built
   for (int i = 0; i < 1000 && !shell.get_window("main"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_NE(shell.get_window("main"), nullptr);
+  EXPECT_NE(shell.get_window("main"), nullptr) << "after choosing \"Settings\"\n" << situation();
 }
 
 }  // namespace
